The code that builds the operation table is more fragile and repetitive than it needs to be. Rows with composed paths pass raw pointers taken from temporary strings, which is safe only because of a lifetime rule explained in comments. The path of a single sync item and the path of the API tokens are typed out again in row after row, and the local install row exists in two nearly identical copies for connectors and converters. Please simplify this so that rows are easier to add and check. The resulting table must stay exactly the same, including row order and query keys.

The function row turns a group, a name, a method and a path into an OperationSpec, and today it takes all four as const char*. That suits rows made of literals. It does not suit rows whose path is put together first, because the caller then holds a std::string and has to call c_str() on it. Every composed source path does this, and so does the add lambda, which calls c_str() on gName, name and path.

These calls are correct at present. The lambda under returns a std::string by value, the temporary lives until the end of the push_back statement, and row has copied the characters with fromLatin1 by then. The weakness is that this safety depends on a rule the compiler does not enforce. The comment above under has to warn against keeping the pointer in a variable, and the comment above row explains the same matter again. A helper that needs two warnings has the wrong parameter type.

The same parameter type probably explains the second awkwardness. Because a composed path costs a lambda and a c_str() call, the item rows do not compose at all: "/api/v1/sync/items/{sync_item_id}" is typed in five consecutive rows. The token rows repeat "/api/v1/auth/local/api-tokens" four times. A slip in one of those copies would compile and would only show up as a request to a wrong path.

I therefore change the parameters group, name and path of row to const std::string&. Literals still convert implicitly, so a row such as the plain source list keeps its present form. A composed path can be passed directly, and the temporary it creates is bound to the reference for the whole call. No caller handles a pointer into a string any more, so the warning about keeping one can go. The parameter method stays const char*, since in these rows it is a literal or the const char* that add receives.

Inside row I keep QString::fromLatin1 and give it group.c_str(), name.c_str() and path.c_str(). QString::fromStdString would be shorter, but it reads its input as UTF-8, which would quietly change the stated rule that names and paths stay within Latin-1. For the ASCII texts in these rows both give the same result, but a simplification should not move that rule. The pointers now exist only inside row, next to the conversion that consumes them.

Another way would be to let row take QString and convert at the call. Then each literal would need a wrapper, or would depend on the implicit conversion from const char*, which a Qt build can switch off. An overload of row for std::string beside the existing one would keep two signatures for one job. A single signature with const std::string& is the smallest change that removes the c_str() calls from the callers.

With that in place, the lambda under has no purpose left. Once src is a std::string, src + "/start" says the same thing directly. I take the same form for the items with a string named item and for the tokens with a string named tokens. For example, the stop row today computes under("/stop"), which is "/api/v1/sync/sources/{source_id}/stop", and passes its c_str(). Afterwards src + "/stop" yields exactly that text. Likewise, item + "/reset" yields "/api/v1/sync/items/{sync_item_id}/reset", which is the literal written there now.

The local install row is the remaining duplicate. The two branches on K repeat the name expression, the method and the path, and differ only in the query list. I build the list first: it starts with package_path, and editable is appended when K is "Connector". A single call to add then follows. For "Connector" the keys are package_path and editable in that order, as today, and for "Converter" the list holds package_path alone. The order matters because query keys are sent in the order of the row.

There are a few things to watch. The variable src is also passed whole to rows such as the single source GET, and a std::string binds there without any change to the row. The braces used for an empty query still initialise the std::vector<QuerySpec> parameter, because its type and position stay the same. The comment above row mentions under(...).c_str(), so it must be rewritten, whereas the comment on how connectors and converters differ in the local install remains true and can stay.

There are two small costs. Literal arguments now create short-lived std::string objects, which is negligible for a table of this size, and the table is probably built only once anyway. The other cost is that a search for a complete item or token path no longer finds its row, only the shared prefix. The source rows already work that way, and the operation name in each row still says what the route does, so I accept this for the sake of a single spelling.

Nothing should change for callers. SyncMgr reaches these operations through API methods such as resetSyncItemApiV1SyncItemsSyncItemIdResetPatch, whose names and signatures I leave alone. The group names, operation names, methods, paths, query keys and body kinds in the rows keep their values, and the rows are pushed in the same order. The placeholder spellings also stay, which matters because path arguments are matched to them by name.

The existing test that walks syncOperations() and expects an empty security list on every row should hold as before. A useful additional check would pin the composed rows against literal expectations: the reset item path, the source stop path, the path ending in "/{api_key_uid}/check", and the two local install rows with their query keys in order. Such a test would pass with the present code as well as the new code, which is the property this refactoring needs.

@@ -83,16 +83,16 @@
 
 namespace {
 
-// Builds one table entry. fromLatin1 copies the characters, so callers may pass pointers into
-// temporary strings, as makeOperations does with under(...).c_str(). Names and paths must stay
-// within Latin-1.
-OperationSpec row(const char* group, const char* name, const char* method, const char* path,
+// Builds one table entry. Group, name and path may be literals or strings composed in the call,
+// as makeOperations does with a shared path and its ending. Names and paths must stay within
+// Latin-1.
+OperationSpec row(const std::string& group, const std::string& name, const char* method, const std::string& path,
                   std::vector<QuerySpec> query = {}, BodyKind body = BodyKind::None) {
     OperationSpec s;
-    s.group = QString::fromLatin1(group);
-    s.name = QString::fromLatin1(name);
+    s.group = QString::fromLatin1(group.c_str());
+    s.name = QString::fromLatin1(name.c_str());
     s.method = QString::fromLatin1(method);
-    s.path = QString::fromLatin1(path);
+    s.path = QString::fromLatin1(path.c_str());
     s.query = std::move(query);
     s.body = body;
     s.security = {};  // the agent declares no security scheme
@@ -130,22 +130,17 @@
     ops.push_back(row(g, "getSyncItemsApiV1SyncItemsGet", "GET", "/api/v1/sync/items",
                       {req("source_id"), opt("query"), opt("is_synchronized"), opt("has_priority"), req("order_by"),
                        req("order_direction"), req("offset"), req("limit")}));
-    ops.push_back(row(g, "getSyncItemApiV1SyncItemsSyncItemIdGet", "GET", "/api/v1/sync/items/{sync_item_id}"));
-    ops.push_back(row(g, "resetSyncItemApiV1SyncItemsSyncItemIdResetPatch", "PATCH",
-                      "/api/v1/sync/items/{sync_item_id}/reset"));
-    ops.push_back(row(g, "prioritizeSyncItemApiV1SyncItemsSyncItemIdPrioritizePatch", "PATCH",
-                      "/api/v1/sync/items/{sync_item_id}/prioritize"));
+    const std::string item = "/api/v1/sync/items/{sync_item_id}";
+    ops.push_back(row(g, "getSyncItemApiV1SyncItemsSyncItemIdGet", "GET", item));
+    ops.push_back(row(g, "resetSyncItemApiV1SyncItemsSyncItemIdResetPatch", "PATCH", item + "/reset"));
+    ops.push_back(row(g, "prioritizeSyncItemApiV1SyncItemsSyncItemIdPrioritizePatch", "PATCH", item + "/prioritize"));
     ops.push_back(row(g, "reportSyncItemApiV1SyncItemsSyncItemIdReportErrorPost", "POST",
-                      "/api/v1/sync/items/{sync_item_id}/report-error", {}, BodyKind::Json));
+                      item + "/report-error", {}, BodyKind::Json));
     ops.push_back(row(g, "getSyncItemErrorReportApiV1SyncItemsSyncItemIdErrorReportGet", "GET",
-                      "/api/v1/sync/items/{sync_item_id}/error-report", {req("message")}));
+                      item + "/error-report", {req("message")}));
 
     g = "SyncSourcesApi";
-    const char* src = "/api/v1/sync/sources/{source_id}";
-    // Returns a std::string by value. The c_str() taken from it below lives until the end of the
-    // whole push_back statement, by which time row has copied it; do not keep the pointer in a
-    // variable.
-    auto under = [src](const char* tail) { return std::string(src) + tail; };
+    const std::string src = "/api/v1/sync/sources/{source_id}";
     ops.push_back(row(g, "getSyncSourcesApiV1SyncSourcesGet", "GET", "/api/v1/sync/sources"));
     ops.push_back(row(g, "getSyncSourceApiV1SyncSourcesSourceIdGet", "GET", src));
     ops.push_back(row(g, "addSyncSourceApiV1SyncSourcesPost", "POST", "/api/v1/sync/sources", {}, BodyKind::Json));
@@ -154,30 +149,29 @@
     // This path also fits the pattern "/api/v1/sync/sources/{source_id}". That causes no mix-up
     // here, as rows are found by name and not by path.
     ops.push_back(row(g, "getSyncSourceDefinitionsApiV1SyncSourcesConnectorsGet", "GET", "/api/v1/sync/sources/connectors"));
-    ops.push_back(row(g, "takeOwnershipApiV1SyncSourcesSourceIdTakeOwnershipPost", "POST",
-                      under("/take-ownership").c_str()));
-    ops.push_back(row(g, "startSyncSourceApiV1SyncSourcesSourceIdStartPost", "POST", under("/start").c_str()));
-    ops.push_back(row(g, "stopSyncSourceApiV1SyncSourcesSourceIdStopPost", "POST", under("/stop").c_str()));
+    ops.push_back(row(g, "takeOwnershipApiV1SyncSourcesSourceIdTakeOwnershipPost", "POST", src + "/take-ownership"));
+    ops.push_back(row(g, "startSyncSourceApiV1SyncSourcesSourceIdStartPost", "POST", src + "/start"));
+    ops.push_back(row(g, "stopSyncSourceApiV1SyncSourcesSourceIdStopPost", "POST", src + "/stop"));
     ops.push_back(row(g, "resetSyncSourceSyncItemsApiV1SyncSourcesSourceIdResetSyncItemsPost", "POST",
-                      under("/reset-sync-items").c_str(), {req("include_successful")}));
+                      src + "/reset-sync-items", {req("include_successful")}));
     // These fixed values are what makes SyncMgr::getSyncSourceErrors return the first ten errors;
     // paging further would need declared arguments instead.
-    ops.push_back(row(g, "getSyncSourceErrorsApiV1SyncSourcesSourceIdErrorsGet", "GET", under("/errors").c_str(),
+    ops.push_back(row(g, "getSyncSourceErrorsApiV1SyncSourcesSourceIdErrorsGet", "GET", src + "/errors",
                       {fixed("limit", 10), fixed("skip", 0)}));
     ops.push_back(row(g, "reportSyncSourceApiV1SyncSourcesSourceIdReportErrorPost", "POST",
-                      under("/report-error").c_str(), {}, BodyKind::Json));
+                      src + "/report-error", {}, BodyKind::Json));
     ops.push_back(row(g, "getSyncSourceErrorReportApiV1SyncSourcesSourceIdErrorReportGet", "GET",
-                      under("/error-report").c_str(), {req("message")}));
+                      src + "/error-report", {req("message")}));
     ops.push_back(row(g, "getUnmappedScopeIdentifiersApiV1SyncSourcesSourceIdScopeMappingsUnmappedGet", "GET",
-                      under("/scope-mappings/unmapped").c_str()));
+                      src + "/scope-mappings/unmapped"));
     ops.push_back(row(g, "createScopeMappingApiV1SyncSourcesSourceIdScopeMappingsPost", "POST",
-                      under("/scope-mappings").c_str(), {}, BodyKind::Json));
+                      src + "/scope-mappings", {}, BodyKind::Json));
     ops.push_back(row(g, "updateScopeMappingApiV1SyncSourcesSourceIdScopeMappingsScopeIdentifierPatch", "PATCH",
-                      under("/scope-mappings/{scope_identifier}").c_str(), {}, BodyKind::Json));
+                      src + "/scope-mappings/{scope_identifier}", {}, BodyKind::Json));
     ops.push_back(row(g, "deleteScopeMappingApiV1SyncSourcesSourceIdScopeMappingsScopeIdentifierDelete", "DELETE",
-                      under("/scope-mappings/{scope_identifier}").c_str()));
+                      src + "/scope-mappings/{scope_identifier}"));
     ops.push_back(row(g, "autoassignScopeMappingsApiV1SyncSourcesSourceIdScopeMappingsAutoassignPost", "POST",
-                      under("/scope-mappings/autoassign").c_str()));
+                      src + "/scope-mappings/autoassign"));
 
     // Connectors and converters share their routes, so one pass per kind builds both groups' names
     // and paths. For "Connector" the first row is "getConnectorsApiV1SyncConnectorsGet" in group
@@ -193,19 +187,17 @@
         // gives no body kind: package operations send their arguments in the query.
         auto add = [&](const std::string& name, const char* method, const std::string& path,
                        std::vector<QuerySpec> query = {}) {
-            ops.push_back(row(gName.c_str(), name.c_str(), method, path.c_str(), std::move(query)));
+            ops.push_back(row(gName, name, method, path, std::move(query)));
         };
         add("get" + K + "s" + mid + "Get", "GET", base);
         add("install" + K + "FromPypi" + mid + "InstallPypiPost", "POST", base + "/install/pypi",
             {req("package_name"), opt("index_url")});
         // The local install is where the two kinds differ: a connector must also say whether it is
         // editable, a converter has no such key.
-        if (K == "Connector")
-            add("install" + K + "FromLocalPath" + mid + "InstallLocalPost", "POST", base + "/install/local",
-                {req("package_path"), req("editable")});
-        else
-            add("install" + K + "FromLocalPath" + mid + "InstallLocalPost", "POST", base + "/install/local",
-                {req("package_path")});
+        std::vector<QuerySpec> localInstall = {req("package_path")};
+        if (K == "Connector") localInstall.push_back(req("editable"));
+        add("install" + K + "FromLocalPath" + mid + "InstallLocalPost", "POST", base + "/install/local",
+            std::move(localInstall));
         add("update" + K + "FromPypi" + mid + "UpdatePypiPost", "POST", base + "/update/pypi",
             {req("package_name"), opt("index_url")});
         add("update" + K + "FromLocalPath" + mid + "UpdateLocalPost", "POST", base + "/update/local",
@@ -216,13 +208,12 @@
     }
 
     g = "AuthAPITokensApi";
-    ops.push_back(row(g, "createTokenApiV1AuthLocalApiTokensPost", "POST", "/api/v1/auth/local/api-tokens", {},
-                      BodyKind::Json));
-    ops.push_back(row(g, "listTokensApiV1AuthLocalApiTokensGet", "GET", "/api/v1/auth/local/api-tokens"));
-    ops.push_back(row(g, "deleteTokenApiV1AuthLocalApiTokensApiKeyUidDelete", "DELETE",
-                      "/api/v1/auth/local/api-tokens/{api_key_uid}"));
+    const std::string tokens = "/api/v1/auth/local/api-tokens";
+    ops.push_back(row(g, "createTokenApiV1AuthLocalApiTokensPost", "POST", tokens, {}, BodyKind::Json));
+    ops.push_back(row(g, "listTokensApiV1AuthLocalApiTokensGet", "GET", tokens));
+    ops.push_back(row(g, "deleteTokenApiV1AuthLocalApiTokensApiKeyUidDelete", "DELETE", tokens + "/{api_key_uid}"));
     ops.push_back(row(g, "checkTokenApiV1AuthLocalApiTokensApiKeyUidCheckGet", "GET",
-                      "/api/v1/auth/local/api-tokens/{api_key_uid}/check"));
+                      tokens + "/{api_key_uid}/check"));
 
     // The line count "n" is required, so there is no default number of lines on the client's side.
     ops.push_back(row("AdminLogsApi", "getRecentLogLinesApiV1AdminLogsServiceGet", "GET", "/api/v1/admin/logs/{service}",
